The rules that turn a form field into text and back are scattered. `readValue` and `setValue` each choose by widget class on their own, `setOptions` mixes parsing the option text with filling the drop-down and restoring the selection, and the three collect methods repeat the same walk over the fields. Supporting another input class or changing a rule means finding several places, and a missed one leaves a field that can be read but not set. Please restructure this so that each rule is stated once. Callers must get exactly the results they get today.

A form field's value is always text, and the conversion between widget and text depends on the widget's class. Today `readValue` runs a chain of `dynamic_cast` tests for `TextEditor`, `TextField`, `DropDown` and `CheckBox`, and `setValue` runs a second chain over the same four classes. The two chains do not even use the same order: `readValue` asks for the drop-down before the check box, and `setValue` asks for the check box first. Nothing ties one chain to the other.

That is the main weakness. If someone teaches `readValue` a fifth class and forgets `setValue`, the program still compiles. The new field then shows up in the collected values while `setValue` answers false for it, exactly as it does for an unknown id. The caller cannot tell which of the two happened, so the mistake is easy to miss.

The collect methods have a milder form of the same problem. `collectValues`, `collectAsJson` and `collectAsJs` each loop over `fieldIds`, call `readValue` on the view at the same index and skip a null value. Only the last step differs: a map entry, a JSON string or a script property. The rule that a field without a value gets no key is therefore written three times, although the three outputs are meant to agree on it.

`setOptions` is awkward for another reason. One loop cuts the text at commas, trims each piece, adds it to the drop-down, remembers the first piece and notes whether the previous selection turns up again. The two variables `first` and `previousOffered` exist only because the labels are not kept in a list of their own while the loop runs. The choice of the selection at the end is simple, but a reader has to follow the whole loop to trust it.

I want one place that knows which classes are inputs. A small template, `visitInput`, tries the four classes in turn and calls a visitor with the widget as its actual class, returning whether any class matched. Reading and writing become overload sets, `readInput` and `writeInput`, with one function per class. `readValue` and `setValue` shrink to a call of `visitInput` with a generic lambda.

The benefit over two tidier chains is that the compiler checks the pairing. A class added to `visitInput` is passed to both lambdas, so a missing `readInput` or `writeInput` overload is a compile error, unless the new class derives from one that already has an overload. In that case it inherits the base behaviour, which is a reasonable default. A table of function pointers would also state the classes once, but each entry would have to cast the view again inside its functions, and I see no need for a run-time table when the set of classes is fixed.

Virtual value methods on the widgets would be the textbook answer, but they would push the form's text conventions, such as "true" and "false" for a check box, into the toolkit. Those conventions belong to the form. Everything I need can live in the unnamed namespace, so the class's declared interface stays as it is and no other file has to follow.

The null cases need care. `readValue` tests for a null view first today. `dynamic_cast` of a null pointer gives a null pointer, so `visitInput` matches no class and `readValue` returns its still empty `StringRef`. A widget of another class takes the same path. In `setValue` a null view and an unsupported widget both give false now, and both still do, because the result of `visitInput` is returned directly.

The different order of the two chains matters only for a widget that is both a check box and a drop-down. Both classes derive from `View` separately, so I take it that no such widget exists, and one order serves both directions. I also keep the local `Ref` in `setValue`. Setting a check box runs its `onChange` handler, and a handler could register another widget under the same id, so the view must stay alive until the call returns.

For the options I split the work into parsing and filling. `splitOptions` returns the trimmed, non-blank labels as a list, with the same loop bounds as today. `setOptions` then reads the current value, clears the drop-down, adds the labels and picks the selection. The order of reading before clearing has to stay, since a cleared drop-down has no selection left to read. To ask whether the old label is still offered, I need a search by text. `firstFor` already contains one, so I take it out as `indexOfText` and use it there, in `addField` and in `setOptions`.

Take the options "red, ,blue," on a drop-down whose selected label is "blue". Under the present lines the pieces start at 0, 4, 6 and 11; the second is blank and the last is empty, so the items are red and blue, `previousOffered` becomes true and "blue" is selected again. Under the new lines `splitOptions` gives the list red, blue, `indexOfText` finds "blue" at index 1, and the same label is selected. With "green" selected before, `previousOffered` stays false today and "red" is chosen; the new search gives -1 and the label at index 0 is "red" too.

A drop-down with nothing selected has a null previous value. Today an explicit test guards the comparison. In the new form `sameText` already answers false for a null against a real label, and `splitOptions` never stores a null, so the search gives -1 without a separate test. Null or empty options give an empty list, so no label is set in either version, and the repaint is still requested. A check box shows the other half: setting it to "True" unchecks it today because only the exact text "true" counts, and the comparison moves to `writeInput` unchanged, so it then reads back as "false".

For the collect methods, `forEachValue` takes the form and a callback and carries the walk and the skipping of null values. The comments about check boxes stay with the JSON and script variants, because they explain what those outputs store. The script object is still created before the walk and filled within it, and the callback adds no allocation of its own, so the caller's duty to root the result before allocating again is unchanged. Form actions append the JSON object to lists and hand the other two results to their callers, so field order and the absence of keys both have to hold.

Tests should pin down behaviour rather than the new helpers. I would cover reading and setting each of the four input classes, a false result for an unknown id and for a plain view, and a check box set to "true", "True" and null. For `setOptions` I would check a kept selection, a fallback to the first label, blank pieces, a trailing comma and empty options. One form holding an empty text field and a drop-down without a selection should give the same keys from all three collect methods: the text field is present with empty text and the drop-down is absent.

@@ -1,10 +1,11 @@
 /*
  * Keeps the named parts of a built form and carries values between its widgets and the callers.
  * Each kind of part has two parallel lists, one of ids and one of objects, which the add methods
- * fill and firstFor searches from the front. Field values pass through readValue and setValue,
- * which choose by the widget's actual class. The collect methods walk the fields in the order they
- * were added and leave out those without a value, and switchView replaces the switcher's children
- * with one registered view.
+ * fill and firstFor searches from the front. Field values pass through readInput and writeInput,
+ * which have one version for each class of input widget; visitInput picks it by the widget's actual
+ * class. The collect methods share forEachValue, which walks the fields in the order they were
+ * added and leaves out those without a value, and switchView replaces the switcher's children with
+ * one registered view.
  */
 #include "ide/forms/FormBuildResult.h"
 
@@ -35,15 +36,22 @@
     return a->view() == b->view();
 }
 
+// The index of the first text that equals the wanted one, or -1 when there is none.
+int32_t indexOfText(const Ref<FormBuildResult::Names>& texts, const StringRef& wanted) {
+    for (int32_t i = 0; i < texts->getSize(); i++)
+        if (sameText(texts->get(i), wanted)) return i;
+    return -1;
+}
+
 // The first match wins, so of two parts added under one id only the earlier is found. An id and
 // its object share an index, which is why the two lists must grow together. An unknown id gives
 // null.
 template <typename T>
 Ref<T> firstFor(const Ref<FormBuildResult::Names>& ids, const Ref<FormBuildResult::Views<T>>& views,
                 const StringRef& id) {
-    for (int32_t i = 0; i < ids->getSize(); i++)
-        if (sameText(ids->get(i), id)) return views->get(i);
-    return nullptr;
+    int32_t index = indexOfText(ids, id);
+    if (index < 0) return nullptr;
+    return views->get(index);
 }
 
 bool isBlank(uint16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -58,6 +66,70 @@
     // Only the ends are cut: " a b " gives "a b", and text made of blanks alone gives an empty
     // string.
     return String::fromUtf8(v.substr(start, end - start));
+}
+
+// The labels in a comma-separated text, trimmed and in the order of the text.
+Ref<FormBuildResult::Names> splitOptions(const StringRef& options) {
+    auto labels = Vx::make<FormBuildResult::Names>();
+    std::string_view all = options ? options->view() : std::string_view();
+    size_t start = 0;
+    // For "red, ,blue" the pieces start at 0, 4 and 6; the middle one is blank and is skipped,
+    // which leaves the labels red and blue. Equality is let in for empty options and for a comma at
+    // the very end: both give one last empty piece, and the missing comma then ends the loop.
+    while (start <= all.size()) {
+        size_t comma = all.find(',', start);
+        size_t end = comma == std::string_view::npos ? all.size() : comma;
+        StringRef piece = trimBlanks(String::fromUtf8(all.substr(start, end - start)));
+        if (!piece->isEmpty()) labels->add(piece);
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return labels;
+}
+
+// The value of a widget as text, one version for each class of input; null means no value.
+StringRef readInput(Vx::Uix::TextEditor& editor) { return editor.getText(); }
+StringRef readInput(Vx::Uix::TextField& field) { return field.getText(); }
+StringRef readInput(Vx::Uix::DropDown& drop) {
+    // A drop-down without a selected item has no value (its label reads as ""). With 3 items, only
+    // indexes 0 to 2 count as a selection.
+    int32_t index = drop.getSelectedIndex();
+    return index >= 0 && index < drop.getItemCount() ? drop.getSelectedLabel() : nullptr;
+}
+// A check box has a value in both states, so it is never left out of the collected values.
+StringRef readInput(Vx::Uix::CheckBox& box) { return box.isChecked() ? VX_STR("true") : VX_STR("false"); }
+
+// The way back: every class that readInput knows has its version here too.
+void writeInput(Vx::Uix::TextEditor& editor, const StringRef& value) { editor.setText(value); }
+void writeInput(Vx::Uix::TextField& field, const StringRef& value) { field.setText(value); }
+void writeInput(Vx::Uix::DropDown& drop, const StringRef& value) { drop.setSelectedLabel(value); }
+void writeInput(Vx::Uix::CheckBox& box, const StringRef& value) {
+    // Only the exact text "true" checks the box; null, "True" and "1" all uncheck it.
+    box.setChecked(value && value->view() == "true");
+}
+
+// Runs visit with the widget as its actual class and tells whether that class is an input. This is
+// the one list of input classes: a class added here needs a readInput and a writeInput, or the
+// callers below do not compile. A null view is no input, as its casts all give null.
+template <typename Visit>
+bool visitInput(Vx::Uix::View* view, const Visit& visit) {
+    auto visitIf = [&visit](auto* input) {
+        if (input) visit(*input);
+        return input != nullptr;
+    };
+    return visitIf(dynamic_cast<Vx::Uix::TextEditor*>(view)) || visitIf(dynamic_cast<Vx::Uix::TextField*>(view)) ||
+           visitIf(dynamic_cast<Vx::Uix::DropDown*>(view)) || visitIf(dynamic_cast<Vx::Uix::CheckBox*>(view));
+}
+
+// Runs take with the id and the value of each field that has a value, in the order of the fields.
+template <typename Take>
+void forEachValue(const FormBuildResult& form, const Take& take) {
+    for (int32_t i = 0; i < form.fieldIds->getSize(); i++) {
+        StringRef value = FormBuildResult::readValue(form.fieldViews->get(i));
+        // A field without a value is passed over, so a reader of the collected values can tell it
+        // from a field whose text is empty.
+        if (value) take(form.fieldIds->get(i), value);
+    }
 }
 
 }  // namespace
@@ -83,11 +155,10 @@
     // A field added again under a known id takes over the old slot, so field ids stay unique and
     // keep their order. The other add methods append without this search, and there the earlier
     // entry stays the one that is found.
-    for (int32_t i = 0; i < fieldIds->getSize(); i++) {
-        if (sameText(fieldIds->get(i), id)) {
-            fieldViews->set(i, view);
-            return;
-        }
+    int32_t slot = indexOfText(fieldIds, id);
+    if (slot >= 0) {
+        fieldViews->set(slot, view);
+        return;
     }
     fieldIds->add(id);
     fieldViews->add(view);
@@ -155,18 +226,9 @@
 // nothing selected. An empty text field is different, as its empty text is a value.
 StringRef FormBuildResult::readValue(const Ref<Vx::Uix::View>& view) {
     VX_FRAME();
-    if (!view) return nullptr;
-    if (auto* editor = dynamic_cast<Vx::Uix::TextEditor*>(view.get())) return editor->getText();
-    if (auto* field = dynamic_cast<Vx::Uix::TextField*>(view.get())) return field->getText();
-    if (auto* drop = dynamic_cast<Vx::Uix::DropDown*>(view.get())) {
-        // A drop-down without a selected item has no value (its label reads as "").
-        int32_t index = drop->getSelectedIndex();
-        // With 3 items, only indexes 0 to 2 count as a selection.
-        return index >= 0 && index < drop->getItemCount() ? drop->getSelectedLabel() : nullptr;
-    }
-    // A check box has a value in both states, so it is never left out of the collected values.
-    if (auto* box = dynamic_cast<Vx::Uix::CheckBox*>(view.get())) return box->isChecked() ? VX_STR("true") : VX_STR("false");
-    return nullptr;
+    StringRef value;
+    visitInput(view.get(), [&value](auto& input) { value = readInput(input); });
+    return value;
 }
 
 StringRef FormBuildResult::valueOf(const StringRef& id) const {
@@ -179,21 +241,9 @@
 bool FormBuildResult::setValue(const StringRef& id, const StringRef& value) {
     VX_FRAME();
     Ref<Vx::Uix::View> view = fieldView(id);
-    if (!view) return false;
-    if (auto* editor = dynamic_cast<Vx::Uix::TextEditor*>(view.get())) {
-        editor->setText(value);
-    } else if (auto* field = dynamic_cast<Vx::Uix::TextField*>(view.get())) {
-        field->setText(value);
-    } else if (auto* box = dynamic_cast<Vx::Uix::CheckBox*>(view.get())) {
-        // Only the exact text "true" checks the box; null, "True" and "1" all uncheck it.
-        box->setChecked(value && value->view() == "true");
-    } else if (auto* drop = dynamic_cast<Vx::Uix::DropDown*>(view.get())) {
-        drop->setSelectedLabel(value);
-    } else {
-        // The caller gets the same false for a widget that takes no value as for an unknown id.
-        return false;
-    }
-    return true;
+    // The caller gets the same false for a widget that takes no value as for an unknown id. The
+    // local reference keeps the widget alive while its change handler runs.
+    return visitInput(view.get(), [&value](auto& input) { writeInput(input, value); });
 }
 
 bool FormBuildResult::setOptions(const StringRef& id, const StringRef& options) {
@@ -204,33 +254,17 @@
     if (!drop) return false;
     // The selection has to be read before the items are cleared, or there would be nothing left to
     // restore.
-    StringRef previous = readValue(fieldView(id));
+    StringRef previous = readInput(*drop);
+    Ref<Names> offered = splitOptions(options);
     drop->clearItems();
-    StringRef first;
-    bool previousOffered = false;
-    std::string_view all = options ? options->view() : std::string_view();
-    size_t start = 0;
-    // For "red, ,blue" the pieces start at 0, 4 and 6; the middle one is blank and is skipped,
-    // which leaves the items red and blue. Equality is let in for empty options and for a comma at
-    // the very end: both give one last empty piece, and the missing comma then ends the loop.
-    while (start <= all.size()) {
-        size_t comma = all.find(',', start);
-        size_t end = comma == std::string_view::npos ? all.size() : comma;
-        StringRef piece = trimBlanks(String::fromUtf8(all.substr(start, end - start)));
-        if (!piece->isEmpty()) {
-            drop->addItem(piece);
-            if (!first) first = piece;
-            if (previous && sameText(previous, piece)) previousOffered = true;
-        }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    for (int32_t i = 0; i < offered->getSize(); i++) drop->addItem(offered->get(i));
     // The user's choice survives if it is still offered: with items red and blue, a previous
     // "blue" stays, while "green" falls back to "red". With no items at all, no label is set.
-    if (previousOffered)
+    // A null previous value is never found, as no offered label is null.
+    if (indexOfText(offered, previous) >= 0)
         drop->setSelectedLabel(previous);
-    else if (first)
-        drop->setSelectedLabel(first);
+    else if (offered->getSize() > 0)
+        drop->setSelectedLabel(offered->get(0));
     drop->requestRepaint();
     return true;
 }
@@ -238,24 +272,15 @@
 Ref<FormBuildResult::ValueMap> FormBuildResult::collectValues() const {
     VX_FRAME();
     auto map = Vx::make<ValueMap>();
-    for (int32_t i = 0; i < fieldIds->getSize(); i++) {
-        StringRef value = readValue(fieldViews->get(i));
-        // A field without a value gets no key, so a reader can tell it from a field whose text is
-        // empty.
-        if (value) map->set(fieldIds->get(i), value);
-    }
+    forEachValue(*this, [&map](const StringRef& id, const StringRef& value) { map->set(id, value); });
     return map;
 }
 
 Ref<Vx::Json::JsonObject> FormBuildResult::collectAsJson() const {
     VX_FRAME();
     auto object = Vx::make<Vx::Json::JsonObject>();
-    for (int32_t i = 0; i < fieldIds->getSize(); i++) {
-        StringRef value = readValue(fieldViews->get(i));
-        // Every value is stored as text, so a checked box is the string "true" and not a JSON
-        // boolean.
-        if (value) object->putString(fieldIds->get(i), value);
-    }
+    // Every value is stored as text, so a checked box is the string "true" and not a JSON boolean.
+    forEachValue(*this, [&object](const StringRef& id, const StringRef& value) { object->putString(id, value); });
     return object;
 }
 
@@ -264,12 +289,11 @@
     // The object is made in the caller's heap, so the returned value is to be used with the
     // runtime that owns that heap.
     auto* object = heap.make<Vx::Js::JsObject>(heap.shapes());
-    for (int32_t i = 0; i < fieldIds->getSize(); i++) {
-        StringRef value = readValue(fieldViews->get(i));
-        // A script must compare the text of a check box: the string "false" counts as true in a
-        // plain JavaScript condition.
-        if (value) object->set(fieldIds->get(i), Vx::Js::JsValue::fromString(value));
-    }
+    // A script must compare the text of a check box: the string "false" counts as true in a plain
+    // JavaScript condition.
+    forEachValue(*this, [object](const StringRef& id, const StringRef& value) {
+        object->set(id, Vx::Js::JsValue::fromString(value));
+    });
     return Vx::Js::JsValue::fromObject(object);
 }
 
